The formatter tests draw dashed lines, bus lines, circles and wide lines only into a band whose window starts at (0, 0). A printed page consists of many bands, and all but the first start further down, so a drawing slot that forgets to subtract the window's start would still pass these cases. Please have the existing cases for these four shapes also checked in a band that starts away from the page origin. They should expect the same pictures and, where the current position is checked, the position in page coordinates. The checks at (0, 0) must stay.

The `Band` fixture always opens its window with `FormatterRig::Band(0, 4, 0, 0, 31, 15)`, so page coordinates and band coordinates are the same numbers in each case that uses it. A pixel at page position (2, 1) lands in column 2, row 1, whether or not the formatter subtracts the window's left and top edges. These cases therefore check the shape of the drawing, but they say nothing about whether it is placed relative to the window.

That matters because the window is what makes band printing work. The formatter state keeps the window as inclusive corners `x1`, `y1`, `x2`, `y2`, and a page is printed as a series of such windows. Only the first band starts at the top, so the situation these cases skip is the ordinary one for most of a page. Dashed lines, bus lines, circles and wide lines probably have their own stepping code in front of the common plotting step, and each could mix up the two coordinate systems on its own.

I give the fixture an optional starting point. `Band` takes an `Origin`, which defaults to (0, 0), and computes the right and bottom edges as `at.x + 31` and `at.y + 15`. The window stays 32 by 16 pixels and the row stays 4 bytes, so only its place on the page varies. Because of the default, a plain `Band rig;` still means what it means today, and any fixture built on `Band` that names no origin should be unaffected. I make the constructor `explicit` so that an `Origin` never turns into a whole booted rig by accident.

The two places to test go into one array, `kOrigins`, holding (0, 0) and (100, 200). I want both axes to differ from zero and from each other, because an exchange of the x and y offsets would stay hidden if they were equal. Both values are also larger than the window's own width and height. A slot that forgets the subtraction therefore aims well outside the 32 columns and 16 rows, and does not produce a slightly shifted picture that is harder to interpret.

The steep bus line shows the effect. Today the case calls slot 19 with (2, 1) and (3, 4) and expects "..#..." in its first two rows, "..##.." in the next two and "...#.." in the last two. In the second band the call becomes (102, 201) to (103, 204) in a window from (100, 200) to (131, 215). The expected picture is exactly the same, since 102 - 100 is 2 and 201 - 200 is 1. A slot that used 102 as a column would fail here, although it passes at (0, 0).

The circles work the same way. The centre (2, 2) becomes (102, 202), while the two radii and the filled flag are passed on unshifted, because they are sizes and not positions. The same distinction applies to wide lines: their four end coordinates move with the window, but `c.width` and `c.style` do not. Shifting one of those by mistake would test a different shape, so I keep the addition visible at each call and do not hide it in a helper that shifts all arguments alike.

The current position needs separate thought. For dashed and wide lines the cases compare `curX` and `curY` with the given second point. The calls take page coordinates, so the position has to be in page coordinates too: a dashed line from (0, 0) to (7, 0) ends at (7, 0) in the first band and at (107, 200) in the second. The checks therefore expect `o.x + c.x2` and `o.y + c.y2`. At (0, 0) these equal the values checked now, so the present checks keep their full strength.

I considered adding far-away rows to each case table. That would repeat the coordinates and leave the reader to verify that both rows describe the same shape. A loop over `kOrigins` inside each case states the rule directly: same distance from the window's start, same picture. It also means that a case added to one of these tables later is tried in both bands without further effort.

Each pass of the loop constructs a fresh rig, so no pixels or position carry over from the first band to the second. This doubles the number of machines booted in these four tests, which I accept because the tables are short. Each pass also gets its own `SCOPED_TRACE` with the window's start. Without it, a failure would not tell which band broke, and that is the first thing someone needs to know.

I leave the expected pictures alone, since reusing them is the whole point. The new passes pin down placement relative to the window, not clipping: the shifted shapes keep the same distance from the edges as before. The message about pixels outside the picture suggests that `ExpectBand` also catches strays, so a misplaced pixel that still falls into the buffer should fail as well.

@@ -36,9 +36,19 @@
       << "pixels set outside the picture";
 }
 
-// A band of 4 bytes (32 columns) by 16 rows whose window starts at (0, 0).
+// Where on the page a band's window starts.
+struct Origin {
+  int x, y;
+};
+// The first band of a page and one away from the page origin. A shape at the same distance from
+// the window's start gives the same picture in both.
+constexpr Origin kOrigins[] = {{0, 0}, {100, 200}};
+
+// A band of 4 bytes (32 columns) by 16 rows whose window starts at `at`.
 struct Band : FormatterRig {
-  Band() : FormatterRig("PRNFMT.DRV") { FormatterRig::Band(0, 4, 0, 0, 31, 15); }
+  explicit Band(Origin at = {0, 0}) : FormatterRig("PRNFMT.DRV") {
+    FormatterRig::Band(0, 4, at.x, at.y, at.x + 31, at.y + 15);
+  }
   // Stores a length byte and then the characters, so at most 255 fit. Every call writes to the
   // same scratch place, so a second text replaces the first.
   FarPtr Text(const std::string& counted) {
@@ -70,12 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    Band rig;
-    rig.Call4(23, c.x1, c.y1, c.x2, c.y2);
-    ExpectBand(rig, c.expected);
-    // The position follows the caller's second point even where plotting began at that end.
-    EXPECT_EQ(rig.state().curX, c.x2);
-    EXPECT_EQ(rig.state().curY, c.y2);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE("window at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      Band rig(o);
+      rig.Call4(23, o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2);
+      ExpectBand(rig, c.expected);
+      // The position follows the caller's second point even where plotting began at that end. It
+      // is a place on the page, not in the band.
+      EXPECT_EQ(rig.state().curX, o.x + c.x2);
+      EXPECT_EQ(rig.state().curY, o.y + c.y2);
+    }
   }
 }
 
@@ -93,9 +107,12 @@
       {2, 1, 3, 4, {"..#...", "..#...", "..##..", "..##..", "...#..", "...#.."}},
   };
   for (const Case& c : cases) {
-    Band rig;
-    rig.Call4(19, c.x1, c.y1, c.x2, c.y2);
-    ExpectBand(rig, c.expected);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE("window at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      Band rig(o);
+      rig.Call4(19, o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2);
+      ExpectBand(rig, c.expected);
+    }
   }
 }
 
@@ -152,9 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + (c.filled ? " filled" : " outline"));
-    Band rig;
-    rig.Slot(21, {2, 2, uint16_t(c.r), uint16_t(c.r), uint16_t(c.filled)});
-    ExpectBand(rig, c.expected);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE("window at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      Band rig(o);
+      rig.Slot(21, {uint16_t(o.x + 2), uint16_t(o.y + 2), uint16_t(c.r), uint16_t(c.r), uint16_t(c.filled)});
+      ExpectBand(rig, c.expected);
+    }
   }
 }
 
@@ -213,14 +233,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Band rig;
-    rig.Slot(41, {uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2), uint16_t(c.width),
-                  uint16_t(c.style)});
-    ExpectBand(rig, c.expected);
-    // The position is the given end even when the ends are reversed or the drawing extends past
-    // it.
-    EXPECT_EQ(rig.state().curX, c.x2);
-    EXPECT_EQ(rig.state().curY, c.y2);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE("window at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      Band rig(o);
+      rig.Slot(41, {uint16_t(o.x + c.x1), uint16_t(o.y + c.y1), uint16_t(o.x + c.x2), uint16_t(o.y + c.y2),
+                    uint16_t(c.width), uint16_t(c.style)});
+      ExpectBand(rig, c.expected);
+      // The position is the given end even when the ends are reversed or the drawing extends past
+      // it.
+      EXPECT_EQ(rig.state().curX, o.x + c.x2);
+      EXPECT_EQ(rig.state().curY, o.y + c.y2);
+    }
   }
 }
 
